The old values behind save prompts are unreliable. An edited date field raises a career prompt although nobody touched it, and its old value is shown and stored in a different format from the new one. A diary reminder appears for an unchanged text date such as 05/03/2021. A new row can be compared with the wrong earlier record, or with none, when its dataset's SQL joins conditions with "or", lacks a where clause, sorts inside a subquery, is a union, or takes further parameters. Users should be asked only about real changes. Simple statements must keep finding the same previous row.

Prompts and reminders are only useful if the old side of each comparison is right. I find three places where it is not: the text of an edited field's old value, the old date of a diary field, and the look-up of the previous row for a new record. They have one symptom in common: the user is asked about a change that did not happen, or is shown an old value that is not the real one. I therefore treat them as one piece of work.

The edited row comes first. The old text is textOf(f.oldValue()), which calls QVariant::toString, while the new text is f.asString(). The two agree for plain text, but they are different conversions. Field.h says that the engine writes dates as dd/mm/yyyy, whereas QVariant writes a QDateTime in ISO form. The comparison oldValue != newValue then sees two spellings of one date.

Take a date field holding 5 March 2021 at midnight, on a row where the user edits something else. Under the present lines oldValue is "2021-03-05T00:00:00.000" and newValue is "05/03/2021", so a prompt is raised. With both sides going through fieldvalue::toText and the field's dataType(), both are "05/03/2021" and nothing is asked. When the date really moves to 6 March, the prompt carries "05/03/2021" and "06/03/2021", so the old value handed on for storing also becomes readable.

I could keep f.asString() on the new side and convert only the old side. The result should be the same, because asString is probably the same conversion. Using one function for both sides is stronger, though: equal values then give equal text whatever the field type is, and nobody has to keep two conversions in step. Null still becomes empty text, so a null that turns into an empty string stays silent.

The diary has the same kind of asymmetry. fieldDate tries the value as a date, then as a date with time, then as day-first text. The old date in DiaryRemindersForSave gets only the first two attempts. A text field holding "05/03/2021" that is left alone therefore has an invalid oldDate and a newDate of 5 March, and it raises a reminder on each save of an edited row. I move the three attempts into dateOf and use it for both sides.

The rule for new rows must survive this. While inserting, oldDate stays invalid, so a date entered in a new row still counts as a change. An old value that none of the three attempts can read also stays invalid, so a proper date typed over it still gives a reminder. A null old value needs no test of its own, because dateOf returns an invalid date for it.

The look-up of the previous row needs the most work. PreviousFieldValue cuts the SQL at the first "order by" it finds anywhere and puts " and " plus the date test there. That is right for a single select with a where clause made of conditions joined by "and", and the present comment admits that a where clause is required. Other shapes either fail or are narrowed wrongly. A failure is invisible, because the catch returns an empty value and the save goes on.

Consider "select * from Pay where StaffNo = :EmpNo or PayeeNo = :EmpNo order by DDate desc". Today the date test binds only to the second alternative, since "and" is stronger than "or". Rows matching the first alternative come back whatever their date, and the newest of them can be the first row. With the new code the text reads "where ( StaffNo = :EmpNo or PayeeNo = :EmpNo" followed by ") and", the quoted date column and "< :kPreviousDate". Only earlier rows can then be first.

The first "order by" may also belong to a subquery or a window function, in which case the date test lands inside the brackets. I read the text as tokens, so that quoted strings, quoted names and comments are skipped as a whole, and I count brackets. Only words at depth zero are taken as clauses of the main statement. The conditions end at "group", "having", "order", "union", a semicolon or the end of the text. The token pattern also takes a leading colon or dot, so a parameter called :Order is not mistaken for a clause.

A union has several selects, and today only the one before the final sort gets the date test. The others can still supply rows dated on or after the new one. I record one SelectPart per select and narrow each of them. The insertions run from the last part to the first, because text inserted later in the string does not move earlier positions. This assumes that the date column has the same name in each select. Where it does not, the statement fails and counts as no previous value.

Query has setSqlFilter, which joins a condition to the WHERE clause, and it is the obvious shortcut. Its description does not say what happens to a statement without that clause, to an "or", or to a union, and a wrong guess would be swallowed by the catch. Another option is to run the statement unchanged and skip later rows in memory. However, a statement that keeps only its first few rows would then be cut before the date test, not after it. Narrowing the SQL itself avoids that for selects that are limited at the front.

Parameters are the other half of the look-up. Only EmpNo and kPreviousDate are set today, so any other parameter of the dataset's SQL runs as null and usually matches nothing. I copy the values that the dataset holds and then overwrite EmpNo with the row's own StaffNo when it has one, which keeps batch entry right. I fetch EmpNo unconditionally, so a statement without it still raises an error and yields no previous value. Otherwise it could return a row of another employee.

The text sent to the database changes even for simple statements: there are brackets around the existing conditions and line breaks around the date test. The line breaks matter when the conditions end in a "--" comment, which would otherwise swallow the closing bracket. For a where clause with a single condition the brackets do not change the meaning, and the dataset's own sort still picks the row. CareerPromptsForSave reaches this function through a callback from the HR base form, and its signature stays the same.

Tests should pin an untouched date field that raises no prompt and a changed one whose two values are in the same format. They should also pin an unchanged day-first text date without a reminder, beside a new row that still gets one. For the look-up I would cover conditions joined by "or", a sort inside a subquery, a union, a second parameter, and an employee condition that stands in a join with no where clause. A plain sorted statement belongs there too, to show that its previous row is the same as before.

@@ -4,6 +4,9 @@
  * prompts and reminders have to be worked out while the row still holds its old values and its
  * insert state, so before the save is written. Storing goes through the career dataset and the
  * change log, while a reminder goes to a separate diary program.
+ *
+ * The old and the new side of a comparison are always read by the same rule, so that a value nobody
+ * touched never looks like a change.
  */
 #include "uCareerEvents.h"
 
@@ -25,6 +28,19 @@
     return q.state() == dsInsert;
 }
 
+// A value read as a whole date; invalid when it is null or no date.
+QDate dateOf(const QVariant &value)
+{
+    // The value is tried as a date, then as a date with time, then as day-first text: "05/03/2021"
+    // is 5 March.
+    QDate d = value.toDate();
+    if (!d.isValid())
+        d = value.toDateTime().date();
+    if (!d.isValid())
+        d = QDate::fromString(value.toString(), QStringLiteral("dd/MM/yyyy"));
+    return d;
+}
+
 // The date a field of the row holds; invalid when the name is empty, the field is missing or
 // its value is no date.
 QDate fieldDate(Query &q, const QString &fieldName)
@@ -34,15 +50,7 @@
     const Field *f = q.findField(fieldName);
     if (!f || f->isNull())
         return {};
-    const QVariant v = f->value();
-    // The value is tried as a date, then as a date with time, then as day-first text: "05/03/2021"
-    // is 5 March.
-    QDate d = v.toDate();
-    if (!d.isValid())
-        d = v.toDateTime().date();
-    if (!d.isValid())
-        d = QDate::fromString(v.toString(), QStringLiteral("dd/MM/yyyy"));
-    return d;
+    return dateOf(f->value());
 }
 
 QDate dateOrToday(Query &q, const QString &fieldName, const QDate &today)
@@ -52,9 +60,77 @@
     return d.isValid() ? d : today;
 }
 
-QString textOf(const QVariant &value)
-{
-    return value.isNull() ? QString() : value.toString();
+// The text of an old or new value of the field, null as empty text. Both go through the field
+// type's own conversion: QVariant would write a date in ISO form, the field writes it day first.
+QString textOf(const Field &field, const QVariant &value)
+{
+    return value.isNull() ? QString() : fieldvalue::toText(value, field.dataType());
+}
+
+// One SELECT of a statement: the whole of it, or one side of a union. Both are positions in the
+// SQL text.
+struct SelectPart
+{
+    qsizetype conditionAt = -1; // just after its "where"; -1 when it has none
+    qsizetype tailAt = -1;      // where its conditions end: at the next clause or the end of the text
+};
+
+// The SELECTs of a statement in their order. Only words outside brackets count, so the clauses of a
+// subquery or of a window function are passed over.
+QList<SelectPart> selectParts(const QString &sql)
+{
+    // Quoted text, quoted names and comments are single tokens, so nothing inside them is taken for
+    // a clause. A word keeps a leading ":" or ".", so a parameter ":Order" is no clause either.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]|--[^\\n]*|/\\*.*?\\*/|[();]|[:.]?[\\w$]+"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    static const QStringList tailWords{QStringLiteral("group"), QStringLiteral("having"), QStringLiteral("order"),
+                                       QStringLiteral("union"), QStringLiteral(";")};
+    QList<SelectPart> parts{SelectPart{}};
+    int depth = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString word = match.captured().toLower();
+        if (word == QLatin1String("("))
+            ++depth;
+        else if (word == QLatin1String(")"))
+            --depth;
+        if (depth != 0)
+            continue;
+        if (word == QLatin1String("where")) {
+            parts.last().conditionAt = match.capturedEnd();
+        } else if (tailWords.contains(word)) {
+            // The first of these clauses ends the conditions; "order by" after "group by" does not.
+            if (parts.last().tailAt < 0)
+                parts.last().tailAt = match.capturedStart();
+            if (word == QLatin1String("union"))
+                parts << SelectPart{};
+        }
+    }
+    if (parts.last().tailAt < 0)
+        parts.last().tailAt = sql.size();
+    return parts;
+}
+
+// The statement with one more condition on each of its SELECTs. Conditions already there are put in
+// brackets, so that an "or" among them cannot get round the new one.
+QString withCondition(const QString &sql, const QString &condition)
+{
+    const QList<SelectPart> parts = selectParts(sql);
+    QString narrowed = sql;
+    // From the last SELECT to the first: the positions still to be used then stay right.
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        const bool hasWhere = part->conditionAt >= 0;
+        // The line breaks keep the new text out of a "--" comment that ends the old one.
+        QString added = hasWhere ? QStringLiteral("\n) and ") : QStringLiteral("\nwhere ");
+        added += condition;
+        added += QLatin1Char('\n');
+        narrowed.insert(part->tailAt, added);
+        if (hasWhere)
+            narrowed.insert(part->conditionAt, QStringLiteral(" ("));
+    }
+    return narrowed;
 }
 
 } } // namespace KESTRUM_UNITY_ID
@@ -82,9 +158,10 @@
 
 // Runs the dataset's own query again, limited to rows before the given date, and reads the field
 // from the first row. The dataset's own sort order therefore decides which earlier row counts as
-// the previous one.
+// the previous one. Its other parameters keep the values the dataset was opened with.
 QString PreviousFieldValue(Query &dataSet, const QString &fieldName, const QString &dateField, const QDate &date)
 {
+    using namespace KESTRUM_UNITY_ID;
     // A failing look-up counts as no previous value: the save goes on.
     try {
         Database *db = dataSet.database();
@@ -92,21 +169,24 @@
         // refused, as is a missing date.
         if (!db || !SqlDialect::isIdentifier(dateField) || !date.isValid())
             return {};
-        const QString sql = dataSet.sql();
-        // The extra condition has to stand before the sort: "... where StaffNo = :EmpNo order by
-        // DDate" is cut at "order by" and the date test is put between the parts. As it is joined
-        // with "and", the dataset's SQL must already have a where clause.
-        const qsizetype orderAt = sql.indexOf(QRegularExpression(QStringLiteral("order\\s+by"), QRegularExpression::CaseInsensitiveOption));
-        const QString head = orderAt < 0 ? sql : sql.left(orderAt);
-        const QString tail = orderAt < 0 ? QString() : sql.mid(orderAt);
+        // The date test goes into the statement itself, before any grouping or sort: "... where
+        // StaffNo = :EmpNo order by DDate" becomes "... where (StaffNo = :EmpNo) and DDate <
+        // :kPreviousDate order by DDate".
+        const QString earlier = db->dialect().quoteIdentifier(dateField) + QStringLiteral(" < :kPreviousDate");
         // A query of its own leaves the screen's dataset on its row and in its edit.
         Query previous(db);
-        previous.setSql(head + QStringLiteral(" and ") + db->dialect().quoteIdentifier(dateField) + QStringLiteral(" < :kPreviousDate ")
-                        + tail);
+        previous.setSql(withCondition(dataSet.sql(), earlier));
+        for (Param &param : previous.params()) {
+            if (const Param *own = dataSet.params().findParam(param.name()))
+                param.setValue(own->value());
+        }
+        // A statement without :EmpNo raises an error here and so gives no previous value: its rows
+        // could be those of any employee.
+        Param &employee = previous.paramByName(QStringLiteral("EmpNo"));
         // The row's own employee: in batch entry not the one the screen shows.
         const Field *staff = dataSet.findField(QStringLiteral("StaffNo"));
-        previous.paramByName(QStringLiteral("EmpNo"))
-            .setValue(staff && !staff->asString().isEmpty() ? QVariant(staff->asString()) : dataSet.paramByName(QStringLiteral("EmpNo")).value());
+        if (staff && !staff->asString().isEmpty())
+            employee.setValue(staff->asString());
         previous.paramByName(QStringLiteral("kPreviousDate")).setValue(QDateTime(date, QTime(0, 0)));
         previous.open();
         if (previous.isEmpty())
@@ -157,13 +237,13 @@
             oldValue = previous ? previous(name, dateField, fieldDate(dataSet, dateField)) : QString();
             newValue = f.asString();
         } else if (!isNew && !newRecordRow && t.eventFieldDesc != OnDeleteRecordMarker()) {
-            oldValue = textOf(f.oldValue());
-            newValue = f.isNull() ? QString() : f.asString();
+            oldValue = textOf(f, f.oldValue());
+            newValue = textOf(f, f.value());
         } else {
             continue;
         }
         // Saving a field with the same text gives no prompt: "5" over "5" is silent, "6" over "5"
-        // asks.
+        // asks. A date left as it was is silent too, as both texts are made in the same way.
         if (oldValue != newValue)
             prompts << CareerPrompt{t.description, dateOrToday(dataSet, dateFieldOf(t), today), true, newValue, oldValue};
     }
@@ -232,12 +312,9 @@
         if (!f)
             continue;
         // Whole dates are compared, so a change of exactly a century still counts.
-        QDate oldDate;
-        // A new row keeps the invalid old date, so a date entered in it counts as a change.
-        if (!inserting(dataSet) && !f->oldValue().isNull()) {
-            const QVariant old = f->oldValue();
-            oldDate = old.toDate().isValid() ? old.toDate() : old.toDateTime().date();
-        }
+        // A new row has an invalid old date, so a date entered in it counts as a change. The old
+        // date is read as the new one is, day-first text included: a text date left alone is equal.
+        const QDate oldDate = inserting(dataSet) ? QDate() : dateOf(f->oldValue());
         const QDate newDate = fieldDate(dataSet, f->fieldName());
         // Two missing dates are equal, so a field left empty gives no reminder.
         if (oldDate == newDate)
